Splash images that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels exactly as stored, although cameras and photo tools often leave the pixels alone and record the turn in the Exif data. Someone who picks such a photo as the splash sees it wrong. The decoded image should be the way the Exif orientation says it is to be viewed, with width and height exchanged where the turn requires it. A missing or unusable orientation must leave the picture as stored and must not make decoding fail.

After `decodeWith` succeeds, `decodeJpeg` destroys the decoder and returns the image. The only thing it does to the result is empty it on failure. The pixels are therefore in stored order, and nothing looks at the Exif orientation. libjpeg does not apply that value by itself, because it treats the APP1 segment that holds it as application data. A photo stored sideways with orientation 6 therefore reaches the splash sideways, and a caller that only gets an `Image` has no way to know it.

The orientation is a number from 1 to 8. Value 1 means the stored pixels are already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The work falls into two parts: find the number, then rearrange the pixels. Both belong here, since `SplashScreen.cpp` passes in the bytes and takes the `Image` back, so it should not have to learn about Exif.

To find the number, I could ask libjpeg to keep APP1 segments with `jpeg_save_markers`. That allocates a record for each saved segment, so a file made of a great many tiny APP1 segments would cost far more memory than its own size, and I doubt that `max_memory_to_use` restrains those small allocations. The header promises bounded memory whatever the file claims. The bytes are already in memory, so `exifOrientation` walks the segments in place and allocates nothing.

The walk can be short because it runs only after a successful decode. `onMessage` turns every decoder warning into a failure, so stray data between segments has most likely been rejected before this point. The walk starts after the two-byte start marker, skips 0xff fill bytes, and stops at the first scan or at anything that does not look like a marker. Each segment length is checked against the remaining bytes before it is used, so the walk does not depend on the decoder having been strict.

Inside an Exif segment there is a small TIFF block in either byte order, so `field` reads two or four bytes in the order that the "II" or "MM" prefix states. The directory offset must leave room for the entry count, and each 12-byte entry must fit in the block. A value outside 1 to 8, a broken offset or a missing tag gives `Upright`. I do not want such metadata to reject the file: the picture itself has decoded cleanly, and today it is accepted.

For the rearrangement, eight separate loops would be easy to get wrong. Every orientation can be described by three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `turnUpright` derives these once and then fills a second buffer in output order. Turning in place would save that buffer, but it is awkward when the width and height differ. The header caps an image at `MaxPixels`, which is 1 << 20 pixels, so the extra buffer is at most 4 MiB. It exists only for images that need turning, because `Upright` returns at once.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or no Exif data, the result equals today's.

The size limits need no second check. `MaxSide` applies to both sides alike, and the pixel count does not change when the sides are exchanged. The turning happens after `jpeg_destroy_decompress`, outside the part that the error jump can leave. If the second buffer cannot be allocated, the exception leaves no decoder state behind. Callers do notice one thing: for orientations 5 to 8, `width` and `height` now describe the turned picture, which is what a window sized from them needs.

Tests should pin down all eight orientations on a small image that is not square, with blocks of colour large enough to survive compression, and they should check the size as well as the corners. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an Exif segment without the tag, each of which must decode to the stored order and return true.

@@ -3,12 +3,18 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace splash {
 
 namespace {
+
+constexpr int Upright = 1;  // the Exif orientation that needs no turning
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint8_t StartOfScan = 0xda;
 
 struct QuietErrors {
     jpeg_error_mgr manager;
@@ -27,6 +33,46 @@
 
 void noOutput(j_common_ptr) {}
 
+std::uint32_t field(const std::uint8_t* at, int size, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF block;
+// Upright if it is missing or malformed.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return Upright;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = field(tiff + 4, 4, little);
+    if (directory > size - 2) return Upright;
+    std::size_t entries = field(tiff + directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (field(tiff + at, 2, little) != OrientationTag) continue;
+        const std::uint32_t value = field(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// Walks the segments before the first scan in place: having the decoder save
+// them would take memory outside its limit.
+int exifOrientation(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 2;
+    while (count - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != StartOfScan) {
+        if (bytes[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = field(bytes + at + 2, 2, false);
+        if (length < 2 || length > count - at - 2) break;
+        if (bytes[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return Upright;
+}
+
 bool acceptable(const jpeg_decompress_struct& info) {
     return !info.progressive_mode && info.num_components == 3 &&
            (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.image_width > 0 &&
@@ -39,6 +85,26 @@
 // separate pass from RGB bytes cost a fifth of the decoding, on the thread
 // that goes on to load the runtime.
 constexpr J_COLOR_SPACE WordColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Rearranges the stored pixels into the way the picture is to be viewed.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == Upright) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned{swapped ? image.height : image.width, swapped ? image.width : image.height, {}};
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int from = (fromBottom ? image.height - 1 - row : row) * image.width +
+                             (fromRight ? image.width - 1 - column : column);
+            turned.pixels.push_back(image.pixels[static_cast<std::size_t>(from)]);
+        }
+    }
+    image = std::move(turned);
+}
 
 // The decoder state lives in the caller's frame (by reference), so that
 // nothing the jump returns to is held only in registers.
@@ -78,7 +144,11 @@
     errors.manager.output_message = noOutput;
     const bool decoded = decodeWith(info, errors, bytes, count, image);
     jpeg_destroy_decompress(&info);
-    if (!decoded) image = Image{};
+    if (decoded) {
+        turnUpright(image, exifOrientation(bytes, count));
+    } else {
+        image = Image{};
+    }
     return decoded;
 }
 
